The stage tests work in a temporary folder whose name is the same on every ordinary run. After a killed run, the next one starts with a stage folder that is already filled, and two runs at once write into and delete each other's files. Failed file writes also go unnoticed: if the append to the staged ini fails, the check that the disc's ini is unchanged passes without proving anything. Each stage test should start in a new folder that no other run uses, and a test file that cannot be written or opened for reading should fail the test by name.

The fixture builds top_ from three parts: the text "lumora-stage-", the value of random_seed() and the name of the current test. The seed is evidently meant to keep runs apart, but GoogleTest leaves random_seed() at 0 unless the tests are shuffled. On an ordinary run the folder for a given test therefore has the same path every time. Even a shuffled run repeats the path when somebody passes a fixed seed to reproduce an order.

That matters because SetUp calls fs::create_directories, which accepts a folder that already exists and says nothing about it. TearDown is what removes the folder, and it does not run when the process is killed or crashes. The next run then starts with the disc and stage folders of the earlier one. StageRequest describes stage as an empty folder to fill, so the fixture breaks the contract of the function it tests.

Take TheProgramBesideACopyOfTheIniAndLinksToEverythingElse, killed just after the append. Under the present lines the folder is lumora-stage-0- followed by that name, and its stage holds a LUMORA.INI with "[Config]\n[Setup]\n", the link art and the placed programs. The next run computes the same path and passes that filled stage to StageDisc. I expect StageDisc to return an error when it tries to create a link whose name is taken, although that depends on its implementation. Either way the result reflects the leftover and not the code under test.

Two runs at the same time, for example from two build trees, are worse. Both use the same path, so one TearDown can delete files that the other run is about to read. Such a failure comes and goes with timing and points at StageDisc, which has done nothing wrong.

The simplest remedy would be to call fs::remove_all on the path before creating it. It handles the leftover, but it makes the concurrent case worse, because a starting run would delete the folder of one that is still working. Adding a process id to the name is not in the standard library, and ids are reused. I prefer to let the file system decide: fs::create_directory returns true only when it has made the folder itself, and false when the folder is already there.

So MakeTestFolder picks a number from std::random_device, tries to create the folder, and picks again while create_directory returns false. Uniqueness does not rest on the random number alone, since a collision only costs another attempt. An actual error, such as a temporary directory that is not writable, still throws out of SetUp, as it can with create_directories today. With the new lines the run after the killed one gets a name such as lumora-stage-TheProgramBesideACopyOfTheIniAndLinksToEverythingElse-2718281828, and its stage is empty.

The second weakness is in how the tests write files. Each file is written through a temporary std::ofstream whose state is never examined. In SetUp, a failed write shows up later as an odd mismatch. The append to the staged LUMORA.INI is more serious, because the check after it expects the disc's ini to be unchanged. If the append fails, the disc's ini is still "[Config]\n" and the check passes, although nothing was written through the staged file.

Suppose the copy cannot be opened for writing. The present line drops "[Setup]\n" silently, and Read of the disc's ini gives "[Config]\n", which is the expected value. With Write, the stream is closed and its state asserted, so the same situation fails with "cannot write" and the path of the staged ini. This is worth catching for its own sake, since Lumora has to write its preferences into that copy.

I use ASSERT_TRUE inside Write because it records a fatal failure. When that happens in SetUp, GoogleTest skips the test body, so StageDisc is not judged on incomplete input. In a test body the assertion only returns from Write and the test continues, but it is already marked as failed. Closing the stream before the assertion matters too, because short texts stay in the buffer and an error may only appear when they are flushed.

Write opens its files in binary mode to match Read. The present streams use text mode, which makes no difference on Linux but would turn "\n" into two bytes on Windows, where the comparison with "[Config]\n" would then fail. The mode parameter defaults to std::ios::trunc, which is what a plain std::ofstream does, and the append passes std::ios::app. The texts themselves stay as they are.

Read has a smaller version of the same problem: a file that cannot be opened gives an empty string, exactly like an empty file. The comparisons with non-empty text fail anyway, but the message shows "" and does not say that the file is missing. I add a non-fatal EXPECT_TRUE on is_open() with the path, because Read returns a string and so cannot use the ASSERT macros. The check for LNCHHLP.EXE calls Read only after fs::exists is true, so a missing file there is still allowed.

The new behaviour needs a test of its own. The fixture's folder can stand for one that a killed run left behind: the test stages the disc in it, then asks for another folder under the same test name. It should get a different path and an empty folder, and the first folder should still hold the build's program afterwards. I compare the paths as strings, because some GoogleTest versions recurse without end when they print a std::filesystem::path. Folders from killed runs do stay in the temporary directory, which I accept, because a run cannot tell whether such a folder is still in use.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 
 #include "run_stage.h"
 #include "screen_match.h"
@@ -16,9 +18,34 @@
 
 // Read in binary so the bytes compare exactly.
 std::string Read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
     std::stringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
+}
+
+// Writes in binary, as Read reads. A failed write is fatal: in SetUp it keeps the test body from
+// running on incomplete files.
+void Write(const fs::path& path, const std::string& text,
+           std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << text;
+    file.close();  // flushes, so that a late error shows in the state too
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Makes a new, empty folder for the test of that name. create_directory gives false for a folder
+// that exists, so one that a killed run left behind, or that another run uses now, is passed over.
+// (GoogleTest's random_seed() cannot tell runs apart: it is 0 unless the tests are shuffled.)
+fs::path MakeTestFolder(const std::string& testName) {
+    std::random_device random;
+    fs::path folder;
+    do {
+        folder = fs::temp_directory_path() /
+                 ("lumora-stage-" + testName + "-" + std::to_string(random()));
+    } while (!fs::create_directory(folder));
+    return folder;
 }
 
 // Each file holds text naming where it came from, so reading a staged file shows which one was
@@ -26,17 +53,14 @@
 class StageTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        top_ =
-            fs::temp_directory_path() /
-            ("lumora-stage-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        top_ = MakeTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(top_ / "disc" / "art");
         fs::create_directories(top_ / "stage");
-        std::ofstream(top_ / "disc" / "LUMORA.INI") << "[Config]\n";
-        std::ofstream(top_ / "disc" / "art" / "main.bmp") << "picture";
-        std::ofstream(top_ / "disc" / "Lumora.exe") << "the disc's own";
-        std::ofstream(top_ / "build.exe") << "the build's";
-        std::ofstream(top_ / "help.exe") << "help";
+        Write(top_ / "disc" / "LUMORA.INI", "[Config]\n");
+        Write(top_ / "disc" / "art" / "main.bmp", "picture");
+        Write(top_ / "disc" / "Lumora.exe", "the disc's own");
+        Write(top_ / "build.exe", "the build's");
+        Write(top_ / "help.exe", "help");
     }
     void TearDown() override { fs::remove_all(top_); }
 
@@ -63,7 +87,7 @@
     // symlink_status does not follow links: the ini is a real file, a copy.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(stage / "LUMORA.INI")));
     // An append to the staged ini must leave the disc's ini unchanged.
-    std::ofstream(stage / "LUMORA.INI", std::ios::app) << "[Setup]\n";
+    Write(stage / "LUMORA.INI", "[Setup]\n", std::ios::app);
     EXPECT_EQ(Read(top_ / "disc/LUMORA.INI"), "[Config]\n") << "Lumora's writes stay in the copy";
     // Folders are linked, not copied.
     EXPECT_TRUE(fs::is_symlink(stage / "art"));
@@ -72,7 +96,7 @@
 }
 
 TEST_F(StageTest, TheDiscsOwnHelpProgramStaysAndAFolderWithoutIniIsRefused) {
-    std::ofstream(top_ / "disc" / "lnchhlp.exe") << "the disc's help";
+    Write(top_ / "disc" / "lnchhlp.exe", "the disc's help");
     ASSERT_EQ(StageDisc({top_ / "disc", top_ / "stage", top_ / "build.exe", top_ / "help.exe"}),
               std::nullopt);
     EXPECT_EQ(Read(top_ / "stage/lnchhlp.exe"), "the disc's help");
@@ -86,6 +110,19 @@
     // folder.
     EXPECT_EQ(StageDisc({top_ / "empty", top_ / "stage2", top_ / "build.exe", {}}),
               "no Lumora.ini in " + (top_ / "empty").string());
+}
+
+TEST_F(StageTest, AFolderLeftByAnotherRunIsNeitherReusedNorTouched) {
+    // The fixture's folder stands for one that a killed run leaves behind with its stage filled.
+    ASSERT_EQ(StageDisc({top_ / "disc", top_ / "stage", top_ / "build.exe", top_ / "help.exe"}),
+              std::nullopt);
+    const fs::path next =
+        MakeTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Compared as strings: some versions of GoogleTest cannot print a path.
+    EXPECT_NE(next.string(), top_.string());
+    EXPECT_TRUE(fs::is_empty(next)) << "nothing of the other run is in it";
+    fs::remove_all(next);
+    EXPECT_EQ(Read(top_ / "stage/lumora.exe"), "the build's") << "the other run keeps its files";
 }
 
 RgbImage Filled(int width, int height, Rgb colour) {
